In an area too small for its panes, TaggingArea places some of them on top of each other or partly outside itself. When the tag list side and the clip list side do not both fit the width, they overlap, and a very narrow area pushes the clips divider past the left edge. When the area is shorter than the timeline strip, the top of that strip, divider included, lies above the visible area. Panes, dividers and hidden-pane bars should stay inside the area without overlapping, however small it gets. Where everything fits, the arrangement must stay exactly as it is.

arrange computes each edge from one side of the area and assumes that the other side leaves enough room. The left side ends at units(held.left), the right side starts at w - units(held.right), and the timeline strip starts at h minus its own height. Nothing compares the two side widths with w, or the strip with h. The existing comments already admit both failures: one says that right can fall below left, the other that the top goes negative. But the code protects only the video column's width and the row's height with std::max, and the panes that cause the conflict keep their full sizes.

Take held widths of 160 on both sides in an area 250 wide, with the divider at 7 from PaneLimits::kDivider. Today left is 160 and right is 90. The tag list covers 0 to 153 and its divider 153 to 160, while the clips divider starts at 90 and the clip list runs from 97 to 250. The stretch from 90 to 160 is therefore claimed by both sides. At a width of 150, right becomes -10 and the clips divider lies entirely outside the area, where nobody can grab it.

The vertical case is similar. With held.timelineHeight at 104 and an area 90 high, timelineTop is 90 - 104 - 7, which is -21. The divider occupies -21 to -14 and the timeline starts at -14 with its full height of 104. What gets cut off is the top of the pane, where its header with the zoom buttons sits, together with the divider that could make it smaller. A hidden timeline has the same problem in an area 20 high: its bar of 28 starts at -8.

The cause on the horizontal axis is that each side is settled alone, so the two widths have to be known before either side is placed. I let a small helper, fitSides, take both wanted widths and the row width. If their sum fits, it returns them untouched. Otherwise it shrinks both in proportion, and the right side takes the remainder instead of its own rounded share, so the two meet on the same pixel. In the example both sides become 125: the tag list gets 118 and its divider ends at 125, then the clips divider runs from 125 to 132 and the clip list fills the remaining 118.

I considered giving one side priority and letting the other take what is left. That is simpler, but it makes one pane vanish while the other keeps its full width, and nothing in the layout says which one matters more. Sharing the shortage in proportion keeps both usable for longest and preserves the balance that the analyst chose. A hidden-pane bar goes through the same rule, so beside a wide pane it shrinks in the same proportion and still stays inside the area.

For the vertical axis it is enough to compute the strip's height first and hold timelineTop at 0 or more. In the 90-high example the divider then fills 0 to 7 and the timeline gets the remaining 83, so the shortage is cut from the bottom and the header stays in view. The bar in an area 20 high starts at 0 and is 20 high. The row height is then simply timelineTop, and its separate std::max is no longer needed.

Below the thickness of a divider one more case remains. A side of 4 pixels would give a list width of -3 and a divider of 7 that sticks out of its side. I therefore limit the divider to the side or strip that holds it, and the list or timeline gets whatever is left, which is 0 at worst. With an area width of 0 the sum of the two sides is still positive, so the division in fitSides is safe and both widths come out as 0.

I leave heldSizes alone. It is public, and the drag and arrange both start from it. If it returned squeezed sizes, a drag in a tiny area would begin from those and could write them into the stored layout. The consequence is that the comment at beginDividerDrag, which says that the held sizes are the ones on screen, no longer holds in an area that is too small, so it has to state that exception.

Where everything fits, the numbers must not move. With side widths of 220 and 250 in an area 1200 wide, fitSides returns both unchanged, left is 220 and right is 950, and the column is 730 wide, as it is now. The change from hidden to shown still triggers startAfresh under the same conditions, because clipsShown is only computed earlier. The new std::min calls and the existing std::max belong to the algorithm header, so I include it directly.

A test should resize the area to a width below the sum of both sides and to a height below the timeline strip. It should then check that each visible child lies inside the area's rectangle and that the two sides do not intersect. It should repeat this with the side panes and the timeline hidden, and compare one roomy size with the present geometry. One thing still has to be checked: if a pane sets its own minimum size, Qt enforces that size over the geometry given here, and the pane would still stick out.

@@ -17,6 +17,7 @@
 #include "workspace/ui/timeline/TimelinePane.h"
 #include "workspace/ui/transport/VideoColumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,24 @@
 int units(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The widths of the two sides of the row, each with its divider.
+struct SideWidths
+{
+    int left;
+    int right;
+};
+
+// Leaves the sides as they are while both fit in the row. In a narrower row they shrink in
+// proportion and fill it exactly: 240 and 300 in a row of 270 become 120 and 150. The right side
+// takes the remainder and not its own rounded share, so the two meet without a gap or an overlap.
+SideWidths fitSides(int left, int right, int rowWidth)
+{
+    if (left + right <= rowWidth)
+        return {left, right};
+    const int fittedLeft = units(static_cast<double>(left) * rowWidth / (left + right));
+    return {fittedLeft, rowWidth - fittedLeft};
 }
 } // namespace
 
@@ -90,8 +109,9 @@
 void TaggingArea::wireDivider(PaneDivider *divider, Divider which)
 {
     connect(divider, &PaneDivider::dragStarted, this, [this, which] {
-        // The drag starts from the sizes as fitted to the window, which are the ones on screen,
-        // and not from the stored ones.
+        // The drag starts from the sizes as fitted to the window and not from the stored ones.
+        // They are the ones on screen, except in an area too small for them, where arrange
+        // squeezes the panes further.
         m_workspace.paneLayout().beginDividerDrag(which, heldSizes());
     });
     connect(divider, &PaneDivider::dragged, this, [this](double movement) {
@@ -129,9 +149,11 @@
     const int divider = units(PaneLimits::kDivider);
 
     const bool timelineShown = !layout.hidden(Pane::timeline);
-    // The divider sits above the timeline's own height.
-    const int timelineTop = timelineShown ? h - units(held.timelineHeight) - divider
-                                          : h - units(PaneLimits::kHorizontalBar);
+    // The divider sits above the timeline's own height. In an area shorter than the strip of the
+    // two, the strip starts at 0 and loses height at the bottom, so its top stays in view.
+    const int stripHeight = timelineShown ? units(held.timelineHeight) + divider
+                                          : units(PaneLimits::kHorizontalBar);
+    const int timelineTop = std::max(0, h - stripHeight);
     m_timeline->setVisible(timelineShown);
     m_timelineDivider->setVisible(timelineShown);
     m_timelineBar->setVisible(!timelineShown);
@@ -139,16 +161,23 @@
     // and a divider of, say, 6, the top is 594, the divider fills 594 to 600 and the timeline gets
     // the remaining 200.
     if (timelineShown) {
-        m_timelineDivider->setGeometry(0, timelineTop, w, divider);
-        m_timeline->setGeometry(0, timelineTop + divider, w, h - timelineTop - divider);
+        const int dividerHeight = std::min(divider, h - timelineTop);
+        const int timelineStart = timelineTop + dividerHeight;
+        m_timelineDivider->setGeometry(0, timelineTop, w, dividerHeight);
+        m_timeline->setGeometry(0, timelineStart, w, h - timelineStart);
     } else {
         m_timelineBar->setGeometry(0, timelineTop, w, h - timelineTop);
     }
-    // The top goes negative when the area is shorter than the strip below it; the row then gets
-    // height 0 and not a negative one.
-    const int rowHeight = std::max(0, timelineTop);
+    // The row ends where the strip begins; it has height 0 when the strip takes the whole area.
+    const int rowHeight = timelineTop;
 
     const bool tagsShown = !layout.hidden(Pane::tags);
+    const bool clipsShown = !layout.hidden(Pane::clips);
+    // Both widths are settled before either side is placed, because in a row too narrow for the
+    // two each has to give way to the other.
+    const SideWidths sides = fitSides(units(tagsShown ? held.left : PaneLimits::kSideBar),
+                                      units(clipsShown ? held.right : PaneLimits::kSideBar),
+                                      w);
     // startAfresh runs once, on the change from hidden to shown, and before the list becomes
     // visible. The exchange is evaluated only while the pane is shown, so the flag survives any
     // number of arrange calls in between.
@@ -158,40 +187,38 @@
     m_tagList->setVisible(tagsShown);
     m_tagsDivider->setVisible(tagsShown);
     m_tagsBar->setVisible(!tagsShown);
-    int left = 0;
+    const int left = sides.left;
     if (tagsShown) {
         // Unlike the timeline height, the side widths include the divider: with held.left at 240
         // and a divider of 6, the list is 234 wide and the divider fills the rest.
-        left = units(held.left);
-        m_tagList->setGeometry(0, 0, left - divider, rowHeight);
-        m_tagsDivider->setGeometry(left - divider, 0, divider, rowHeight);
+        const int dividerWidth = std::min(divider, left);
+        m_tagList->setGeometry(0, 0, left - dividerWidth, rowHeight);
+        m_tagsDivider->setGeometry(left - dividerWidth, 0, dividerWidth, rowHeight);
     } else {
-        left = units(PaneLimits::kSideBar);
         m_tagsBar->setGeometry(0, 0, left, rowHeight);
     }
 
-    const bool clipsShown = !layout.hidden(Pane::clips);
     if (clipsShown && std::exchange(m_clipsWereHidden, false))
         m_clipList->startAfresh();
     m_clipsWereHidden = !clipsShown;
     m_clipList->setVisible(clipsShown);
     m_clipsDivider->setVisible(clipsShown);
     m_clipsBar->setVisible(!clipsShown);
-    int right = w;
+    const int right = w - sides.right;
     if (clipsShown) {
         // Mirrors the left side, with the divider on the inner edge: in a width of 1200 with
         // held.right at 300 and a divider of 6, the divider starts at 900 and the list runs from
         // 906 for 294 pixels.
-        right = w - units(held.right);
-        m_clipsDivider->setGeometry(right, 0, divider, rowHeight);
-        m_clipList->setGeometry(right + divider, 0, w - right - divider, rowHeight);
+        const int dividerWidth = std::min(divider, sides.right);
+        m_clipsDivider->setGeometry(right, 0, dividerWidth, rowHeight);
+        m_clipList->setGeometry(right + dividerWidth, 0, sides.right - dividerWidth, rowHeight);
     } else {
-        right = w - units(PaneLimits::kSideBar);
-        m_clipsBar->setGeometry(right, 0, w - right, rowHeight);
+        m_clipsBar->setGeometry(right, 0, sides.right, rowHeight);
     }
 
-    // In a window too narrow for both sides, right can fall below left, so the width is held at 0.
-    m_videoColumn->setGeometry(left, 0, std::max(0, right - left), rowHeight);
+    // The fitted sides do not cross, so right is at least left; when they fill the row, the column
+    // has width 0.
+    m_videoColumn->setGeometry(left, 0, right - left, rowHeight);
     // The split between video and board is passed on as a share with the two hidden flags; the
     // column places those two panes itself, after its new geometry is set.
     m_videoColumn->setArrangement(
